The moving-on test for the video kind with an explanation still passes if the first step's video simply keeps playing after the forward button is pressed, although its name says that moving on stops the video. The test should fail in that case, and should confirm that the second step's video starts from its beginning and is shown in place of the picture.

UntilPlaying runs until Player()->is_playing() holds. That is a sound wait when nothing plays beforehand, but the moving-on test calls it a second time right after OnClickForward, when the first video was playing a moment earlier. If the step change failed to replace that video, the condition would already be true and the wait would succeed on the wrong video. The neighbouring checks do not catch this: fastContinueCount and the sprite name concern the step, and listener_count() is 1 whichever video plays. So the test named for stopping the video says nothing about it at this point.

What separates the two videos is the player's clock. VideoPlayer::time() counts seconds from the start of the video, so a freshly opened one begins near zero, while one that plays on keeps its time. The present test leaves the first video as soon as it starts, so even a check on the time could not tell them apart. The first video therefore has to be well under way before the forward click, and the second one has to be near its start once it plays. I use 0.5 seconds for the first and the existing limit of 0.2 seconds for the second, which leaves a clear gap.

Suppose the first video stands at 0.5 seconds and wrongly plays on. Under the present lines is_playing() is true, the wait ends and the test goes on without complaint. With the new check, a time of at least 0.5 is not below 0.2, so the test fails with a message that says what happened. In the correct case the second video is caught within a frame or so of its start, its time is close to zero, and the check passes.

I considered comparing Player()->path() before and after the click, but that rests on the two sample steps using different files, which I would have to check. Recording player events would need a second listener, and this test also counts listeners. The replay test already uses time() with the 0.2 limit after ClickVoice, so I put the wait and that limit into one fixture helper and use it in both tests. The replay check keeps its meaning and its strictness.

Once the second video plays, I also check the lock, the video display and the hidden picture, because the panel promises these for a playing video. The wait for 0.5 seconds requires is_playing() as well as the time, so a video that has already ended cannot satisfy it. The replay test expects more than 0.5 seconds on the clock after one second of play, so the first video is long enough. The forward click still comes while that video plays, so the expected fastContinueCount of 1 should hold; it probably depends on the step being unfinished. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     void UntilPlaying() {
         ASSERT_TRUE(RunUntil([&] { return Player()->is_playing(); }, 1000))
             << "the video did not start";
+    }
+    // Runs until `seconds` of the video have played, so that a video started afterwards can be
+    // told from this one by its time.
+    void UntilPlayedFor(double seconds) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return Player()->is_playing() && Player()->time() >= seconds; }, 1000))
+            << "the video did not play for " << seconds << " s";
+    }
+    // UntilPlaying() holds at once for a video that was playing before; this one also wants the
+    // video to be at its start.
+    void UntilPlayingFromStart() {
+        UntilPlaying();
+        EXPECT_LT(Player()->time(), 0.2) << "the video did not start from its beginning";
     }
     void UntilFinished() {
         ASSERT_TRUE(
@@ -84,8 +97,7 @@
     Panel()->ClickVoice();
     EXPECT_TRUE(Panel()->videoplayinglock);
     EXPECT_TRUE(VoiceButtonPlaying());
-    UntilPlaying();
-    EXPECT_LT(Player()->time(), 0.2);
+    UntilPlayingFromStart();
     EXPECT_FALSE(Panel()->ExplainScrolls());
     EXPECT_EQ(Player()->listener_count(), 1u) << "a replay added a second listener";
 }
@@ -168,11 +180,16 @@
 
 TEST_F(CyjxPlus, MovingOnStopsTheVideoAndLeavingTakesThePanelsListenerOff) {
     StartChapter();
-    UntilPlaying();
+    // Well into the first video: if it played on after the step, its time would show it.
+    UntilPlayedFor(0.5);
     Panel()->OnClickForward();
     EXPECT_EQ(plus.fastContinueCount, 1);
     EXPECT_EQ(Panel()->Pic->sprite_name(), "1003_5_2");
-    UntilPlaying();
+    // The second step's own video, in place of its picture.
+    UntilPlayingFromStart();
+    EXPECT_TRUE(Panel()->videoplayinglock);
+    EXPECT_TRUE(VideoShown());
+    EXPECT_FALSE(PicShown());
     EXPECT_EQ(Player()->listener_count(), 1u);
     Panel()->OnClickForward();  // the last step: the end part
     ASSERT_TRUE(Active(Panel()->EndPart.get()));
